The language table keeps the display names it was given when it was first built. If ICU's default locale changes while the program runs, language names looked up or listed through the table stay in the old language, whereas a direct locale query already answers in the new one. One window can then show both languages, and a name in the new language is not recognised as text.

Names taken from the table should follow the user's current language without anyone having to call Cleanup first. Table entries that are already handed out must stay valid, and ids, country codes and table order must not change.

BuildLangMap returns as soon as LangMapList is non-null, so each v_langStr is computed exactly once, from whatever ICU's default locale is at that moment. GetLocaleString works differently: it calls uloc_getDefault each time it asks ICU for a name. The two therefore agree only as long as the default locale stays the same, and the comments in both functions already admit this.

An example shows the effect. Suppose the default locale is en_US when the table is built, so the entry for id 1031 holds "German (Germany)". The program then calls uloc_setDefault with de_DE. GetLocaleString(1031, TLocaleItem::Language) now gives "Deutsch (Deutschland)", assuming ICU has its usual German data. ID2String(1031, true, true) still takes its text from the entry, so it works from "German (Germany)". The same id gets two names in one process, depending on which function is asked.

Callers do run into the table. The upgrade code puts ID2String results into item texts and fills a combo box through FillComboBox, so both show the build-time language. The reverse lookup String2ID probably compares with the same stored name, in which case "Deutsch (Deutschland)" is not found after the switch, although the direct query has just produced that text.

The obvious workaround is to call Cleanup after every locale change, but that puts the duty on whoever changes the locale, and that code may know nothing about this table. The table itself can tell that it is out of date if it remembers the locale its names were made in. I keep that locale id in LangMapUser and let BuildLangMap compare it with uloc_getDefault. The lookups that go through BuildLangMap then need no code of their own.

When the locale differs, I could reset LangMapList and build again. I decide against that because LangMapList is a global that other code can read, and the fillers work with raw LTLangMap pointers. Destroying the entries inside an ordinary lookup would leave such pointers dangling, which today only happens through Cleanup. Only the names depend on the language, so replacing v_langStr in the existing entries is enough, and every pointer stays valid.

Another option is to stop storing names and ask ICU on each access. A reverse lookup would then query ICU for entry after entry on every call, and sorting would need the names collected somewhere anyway. The v_langStr member is also public and documented as the display name in the user's language, so leaving it empty could break direct readers. Keeping the stored name and renewing it when necessary preserves that contract.

The naming rule should exist only once. At present the Language case of GetLocaleString asks DisplayName in the user's language and retries in English when ICU reports that it used default data. I move this into UserLanguageName, which takes the ICU locale id and the display locale as arguments. GetLocaleString calls it with its own user value, and the table calls it with the locale that BuildLangMap has read. The Country case keeps its own fallback and the comment that explains it, because country names are not stored in the table.

Passing the display locale explicitly also means that one pass uses one language. BuildLangMap copies the result of uloc_getDefault into a std::string at the start, and NameEntries uses that copy for all entries. The value recorded in LangMapUser is therefore exactly the one the names were made from. If each entry read the default again, as the present GetLocaleString call in the loop does, the recorded locale would only be assumed to match.

NameEntries serves both the first build and the later renewal. It first collects all new names in a vector and only then swaps them into the entries. The ICU queries and string allocations can throw, while QString::swap cannot. If something fails during a renewal, the entries keep their complete set of old names and LangMapUser keeps the old locale, so the next call tries again. Writing each name directly would risk a table in two languages.

The first build keeps its existing guarantee. Entries are still gathered in a local list, that list is named before it is published, and LangMapList stays null if naming throws. LangMapUser is set right after publication with a swap, which does not throw. Cleanup needs no change: once it has reset the table, the value in LangMapUser is not consulted, because the null check comes first, and the next build overwrites it. For the same reason it does no harm if some code resets LangMapList directly.

I define LangMapUser ahead of LangMapFinalizer. The finalizer runs Cleanup at program end, and statics in one file are destroyed in reverse order of definition, so the string is still alive at that point. Cleanup does not touch the string now, but this order keeps it safe if that ever changes.

The cost is small. With an unchanged locale, a call that needs the table adds one uloc_getDefault call and one string comparison. After a change, the first such call asks ICU for every listed name again, about the same naming work as the first build. A country lookup that only needs codes may be the one to pay for this, and I accept that in return for a single place that keeps the table current. The comparison uses the full locale id, so a change from de_DE to de_AT also renews the names, which is harmless.

Some things deliberately stay as they are. The ids, the country codes and the order of entries are not touched by a renewal. Texts already copied into a combo box or list stay there until the caller fills the control again, because the table does not know those controls. A text saved from before the switch will probably no longer match in String2ID afterwards, because the stored names are now in the new language. That is the counterpart of recognising the new names, and it matches the documented comparison with the table's name. An explicit Cleanup before a lookup still works and gives the same names.

A test should set the default locale to en_US, call Cleanup, and check that ID2String(1031, true, true) gives "German (Germany)". It should keep a pointer to that entry, switch the default to de_DE without calling Cleanup, and expect "Deutsch (Deutschland)" from the same call and from the kept pointer's v_langStr. String2ID of the German text should then return 1031. The ids and country codes should be compared before and after the switch, and switching back to en_US should restore the English name. The test must also put back the default locale it found, since that setting is process-wide.

@@ -5,8 +5,9 @@
  * otherwise. GetLocaleString then asks ICU for names in the user's, the English or the native
  * language, and falls back to English when ICU reports that it used default data. BuildLangMap
  * runs on first need and stores each supported locale's id, base-26 country code and user-language
- * name in LangMapList, which the lookups, fillers and country lists scan in table order. Cleanup,
- * also run at program end, frees the table so the next call builds it again.
+ * name in LangMapList, which the lookups, fillers and country lists scan in table order. When ICU's
+ * default locale has changed since the names were made, BuildLangMap renews them in the existing
+ * entries. Cleanup, also run at program end, frees the table so the next call builds it again.
  */
 #include "dialogs/LangSupport.h"
 
@@ -24,6 +25,11 @@
 std::unique_ptr<OwningObjectList> LangMapList;
 
 namespace {
+
+// ICU's default locale the names in LangMapList were made in. Only meaningful while the table
+// exists; each build sets it anew. Defined ahead of LangMapFinalizer so that it outlives the
+// Cleanup at program end.
+std::string LangMapUser;
 
 // Frees the table when the program ends.
 struct TLangMapFinalizer
@@ -158,6 +164,33 @@
     return name + QStringLiteral(" (") + values.join(QStringLiteral(", ")) + QLatin1Char(')');
 }
 
+// Full name of an ICU locale in the user's language szUser; empty for an empty locale id.
+QString UserLanguageName(const std::string &loc, const char *szUser)
+{
+    if (loc.empty())
+        return {};
+    // A user language ICU has no names in would get bare codes ("af"):
+    // English reads better, as for native names.
+    bool defaulted = false;
+    const QString s = DisplayName(loc, szUser, &defaulted);
+    return defaulted ? DisplayName(loc, "en") : s;
+}
+
+// Gives every entry of the list its name in the user's language. The entries themselves stay, so
+// pointers to them remain valid; ids, country codes and order are not touched.
+void NameEntries(const OwningObjectList &list, const std::string &user)
+{
+    // All names are collected before the first one is stored. Should a query throw, the entries
+    // keep their old names instead of ending up in two languages.
+    std::vector<QString> names;
+    names.reserve(size_t(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        names.push_back(UserLanguageName(NameLocaleOf(list.At<LTLangMap>(i)->v_langID), user.c_str()));
+    // Swapping cannot throw.
+    for (int i = 0; i < list.Count(); ++i)
+        list.At<LTLangMap>(i)->v_langStr.swap(names[size_t(i)]);
+}
+
 QString LanguageWithCountry(const QString &szLanguage, const QString &szCountry)
 {
     // Without a country the language stands alone. Without a language the result is empty even
@@ -227,17 +260,16 @@
     const std::string loc = NameLocaleOf(nLangID);
     if (loc.empty())
         return {};
-    // The user's language is ICU's default locale at call time, so names stored in the table keep
-    // the language that was current when it was built.
+    // The user's language is ICU's default locale at call time. BuildLangMap compares the same
+    // value with LangMapUser, so the names in the table follow it too.
     const char *user = uloc_getDefault();
     bool defaulted = false;
     QString s;
     switch (nItem) {
+    case TLocaleItem::Language:
+        return UserLanguageName(loc, user);
     // A user language ICU has no names in would get bare codes ("af"):
     // English reads better, as for native names.
-    case TLocaleItem::Language:
-        s = DisplayName(loc, user, &defaulted);
-        return defaulted ? DisplayName(loc, "en") : s;
     case TLocaleItem::Country:
         s = DisplayCountry(loc, user, &defaulted);
         return defaulted ? DisplayCountry(loc, "en") : s;
@@ -264,9 +296,19 @@
 
 void CTLangSupport::BuildLangMap()
 {
-    // Builds only once; later calls find the table and return until Cleanup resets it.
-    if (LangMapList)
-        return;
+    // Read once per call, so that all names of one pass are in the same language and LangMapUser
+    // records exactly that language.
+    std::string user = uloc_getDefault();
+    // The entries are built only once; later calls find the table until Cleanup resets it. If the
+    // user's language has changed in the meantime, the names are renewed in place.
+    if (LangMapList) {
+        if (LangMapUser != user) {
+            NameEntries(*LangMapList, user);
+            // Recorded only after success: a failed renewal is tried again by the next call.
+            LangMapUser.swap(user);
+        }
+        return;
+    }
     // Entries are collected in a local list and published only at the end, so LangMapList stays
     // null if the loop throws partway.
     auto list = std::make_unique<OwningObjectList>();
@@ -278,12 +320,13 @@
         // The country code comes from the table's abbreviation, not from ICU, so it equals
         // CountryCodeOfAbbreviation of that same text.
         e->v_countryCode = CountryCodeOfAbbreviation(QString::fromLatin1(r.szCtryAbbrev));
-        // The name is fixed at build time and is not refreshed if ICU's default locale changes
-        // later.
-        e->v_langStr = GetLocaleString(r.nLCID, TLocaleItem::Language);
         list->Add(std::move(e));
     }
+    // The names depend on the user's language and are filled in by the same pass that renews them
+    // after a change of ICU's default locale.
+    NameEntries(*list, user);
     LangMapList = std::move(list);
+    LangMapUser.swap(user);
 }
 
 void CTLangSupport::Cleanup() { LangMapList.reset(); }
@@ -308,8 +351,8 @@
 QString CTLangSupport::ID2String(std::uint32_t nLangID, bool bShowSubLanguage, bool bShowSubLanguageForDefault)
 {
     BuildLangMap();
-    // Only listed ids match, and the name comes from the table, so it is in the user's language as
-    // of the build.
+    // Only listed ids match. The name comes from the table, which BuildLangMap has just brought to
+    // the user's current language.
     for (int i = 0; i < LangMapList->Count(); ++i)
         if (Entry(i)->v_langID == nLangID)
             return StripSubLanguage(Entry(i)->v_langStr, nLangID, bShowSubLanguage, bShowSubLanguageForDefault);
